The shared table of front-end runs reaches the shell only through its window: each case is ingested, started and read back from the queue. A quick run starts outside that queue and takes its own output folder, yet no case of the table goes through one. A quick run that overwrote an input or lost a renumbered output would therefore pass here unnoticed. Run every case of the table as a quick run too, with the same expectations for statuses, new files and untouched inputs. Also check that quick runs leave the window's queue alone.

The parameterized test StandaloneSharedRunCases.EndAsEveryFrontEndEndsThem takes a RunCase, writes its inputs, builds a model and then drives the window. It calls setOutputDirectory, ingest and start, waits until isProcessing is false, and reads each item's status from queueItems. After that it compares the statuses with the table, compares the files that appeared in the output folder, and calls expectUnchanged on the inputs. That is one of the two ways this shell can start a run.

The other way is quickRun. It takes locations, a variant and an optional output folder, and it hands a QuickRunResult to a completion instead of changing the queue. The only quick run in the lines I am working on is the one into a refused folder, which shows that the input stays Pending and that the refusal reaches the notifier. It says nothing about two inputs that want the same output name, or about an output folder that is also the input folder.

This gap matters because of what the table is for. It exists to expose a front end that builds its jobs on its own and so misses the rules that protect a user's files. Inside the shell, the quick run is the likeliest place for such a difference, since the model's interface describes it as a run of its own which the queue does not show. Whether it shares all of its job-building with the window's run is something the test should establish, not assume.

I considered writing a second test body that repeats the set-up and the comparisons. The two copies would then be free to drift, which is awkward for a test whose point is that two paths end alike. I prefer one function, expectEndsAsTheTable, that owns the case's set-up and every check on what the run left. It receives the way of running as a callable. The callable gets the harness, the model, the inputs and the output folder, and it returns each input with its last status.

QuickRunResult::Input already holds a source path and a ProcessingStatus, so it suits both paths, and I only give its vector the short name Ended. The window's callable fills that vector from queueItems, while the quick run's callable returns the inputs of its result. The conversion to paths relative to the root and to status texts then happens once, for both.

Take the case SameNamesFromTwoFolders, whose inputs are in/a/rock.png and in/b/rock.png. At present it is ingested by the window, and the test expects both to be Completed, with rock_POT_64x32.png and rock_POT_64x32 (2).png as new files. If a quick run wrote both inputs to the first name, this test would still pass. With the new test the same two inputs also go through quickRun, and a missing second file makes the comparison of addedFiles with newOutputs fail.

The case OutputFolderIsTheInputFolder shows the other kind of outcome. Its pattern is {name}, its output folder is in, and its input in/rock.png has to end as Failed, with no new file and its bytes as they were. The quick run now has to meet the same three expectations. It also must not show anything in the file manager, because nothing succeeded. So I derive a flag from the case's own statuses and compare it with whether fileViewer.requests is empty, which covers successful and unsuccessful cases with one check.

The output folder needs some care. Today the set-up gives it to the window before the run. If the shared function kept doing that, a quick run that ignored its own folder argument and used the window's would still write to the right place. I therefore move setOutputDirectory into the window's callable. The quick run test leaves the window's folder at its default and passes out only as the argument, so the argument itself is under test.

Statuses are collected in a map keyed by relative path, and a map would hide an input that is reported twice. For that reason I compare the number of returned inputs with the number of statuses in the case before the map is built. The window's queue should meet this as well, since the model leaves out files that are already queued. The check is therefore safe in the shared function and slightly sharper than what the window's test has now.

Moving the window's steps into a callable that returns a value has one consequence. The fatal assertions of gtest need a function returning void, so the two waits, intakeDone and the wait on isProcessing, become EXPECT_TRUE. A timeout still fails the test, only without ending it at that line, and the comparisons that follow add detail about where the items stood. The checks on makePreset and setPreset stay fatal, because the shared function itself returns void.

Waiting for a quick run is now needed in two tests, so I put it in quickRunToEnd. The present refused-run test lets its completion write to a local optional by reference. In a helper that may return after a timeout, a late completion would then write to a variable that no longer exists. The helper keeps the optional in a shared_ptr that the completion owns too, and it returns nothing when the 120 seconds run out. The refused-run test uses it and keeps its own fatal check that a result came.

Finally, the tests should pin down that a quick run stays out of the window's queue. In the table's quick runs nothing is ever ingested, so queueItems must be empty at the end, and exactly one notification must have been posted. In the refused-run test the window already holds one item, so the queue must still have size 1 after the quick run over the same file. The comment at the top of the file speaks only of the window, so it has to name both paths.

@@ -1,8 +1,12 @@
 // The runs every front end must end alike (TestSupport/FrontEndRunCases.h),
-// through the shell's window: each input's status as the queue shows it, the
-// files that appear in the output folder, and every input byte for byte as
-// it was.
+// through the shell's window and through its quick runs: each input's status
+// as the queue shows it or the quick run hands it on, the files that appear
+// in the output folder, and every input byte for byte as it was.
 #include "BatchUITests/Standalone/StandaloneHarness.h"
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "BatchPresets/Codec/PresetSettingsCodec.h"
 #include "BatchPresets/Gridforge/GridforgePreset.h"
@@ -20,10 +24,25 @@
 using tessary::testing::frontends::filesUnder;
 using tessary::testing::frontends::RunCase;
 
+// A run's inputs, each with its last status.
+using Ended = std::vector<QuickRunResult::Input>;
+
+// One quick run into `folder`, waited for; nothing when it did not end in time.
+std::optional<QuickRunResult> quickRunToEnd(StandaloneViewModel& model, const std::vector<fs::path>& locations,
+                                            const fs::path& folder) {
+    // Shared with the completion, which may come after the wait was given up.
+    const auto done = std::make_shared<std::optional<QuickRunResult>>();
+    model.quickRun(locations, "", folder, [done](const QuickRunResult& result) { *done = result; });
+    if (!waitFor([&] { return done->has_value(); }, 120s)) return std::nullopt;
+    return *done;
+}
+
 class StandaloneSharedRunCases : public ::testing::TestWithParam<RunCase> {};
 
-TEST_P(StandaloneSharedRunCases, EndAsEveryFrontEndEndsThem) {
-    const RunCase& c = GetParam();
+// Makes the case's inputs and a model with its settings, has `run` take the
+// inputs to the output folder (it returns them as Ended), and checks the end.
+template <class Run>
+void expectEndsAsTheTable(const RunCase& c, Run run) {
     StandaloneHarness h;
     h.processors.count = 4;
     const fs::path root = h.root / "root";
@@ -37,20 +56,49 @@
     ASSERT_TRUE(preset);
     ASSERT_TRUE(model->setPreset(*preset));
     model->setNamingPattern(c.pattern); // empty: the vertical's default
-    model->setOutputDirectory(out);
-    model->ingest(inputs);
-    ASSERT_TRUE(intakeDone(*model));
-    model->start();
-    ASSERT_TRUE(waitFor([&] { return !model->isProcessing(); }, 120s));
+    const Ended ended = run(h, *model, inputs, out);
 
+    EXPECT_EQ(ended.size(), c.statuses.size()); // none told twice
     std::map<std::string, std::string> statuses, expected;
-    for (const BatchItem& item : model->queueItems())
-        statuses[item.sourcePath.lexically_relative(root).generic_string()] = std::string(rawValue(item.status));
+    for (const auto& [source, status] : ended)
+        statuses[source.lexically_relative(root).generic_string()] = std::string(rawValue(status));
     for (const auto& [input, status] : c.statuses) expected[input] = std::string(rawValue(status));
     EXPECT_EQ(statuses, expected) << model->logLines().join(QLatin1Char('\n')).toStdString();
 
     EXPECT_EQ(tessary::testing::frontends::addedFiles(out, outBefore), c.newOutputs);
     tessary::testing::frontends::expectUnchanged(root, before);
+}
+
+TEST_P(StandaloneSharedRunCases, EndAsEveryFrontEndEndsThem) {
+    expectEndsAsTheTable(GetParam(), [](StandaloneHarness&, StandaloneViewModel& model,
+                                        const std::vector<fs::path>& inputs, const fs::path& out) {
+        model.setOutputDirectory(out);
+        model.ingest(inputs);
+        EXPECT_TRUE(intakeDone(model));
+        model.start();
+        EXPECT_TRUE(waitFor([&] { return !model.isProcessing(); }, 120s));
+        Ended ended;
+        for (const BatchItem& item : model.queueItems()) ended.push_back({item.sourcePath, item.status});
+        return ended;
+    });
+}
+
+// The window's own output folder stays at its default here: only the quick
+// run's argument names the case's.
+TEST_P(StandaloneSharedRunCases, QuickRunsEndThemAlike) {
+    const auto& table = GetParam().statuses;
+    const bool succeeded = std::any_of(table.begin(), table.end(), [](const auto& entry) {
+        return entry.second == ProcessingStatus::completed;
+    });
+    expectEndsAsTheTable(GetParam(), [&](StandaloneHarness& h, StandaloneViewModel& model,
+                                         const std::vector<fs::path>& inputs, const fs::path& out) {
+        const std::optional<QuickRunResult> done = quickRunToEnd(model, inputs, out);
+        EXPECT_TRUE(done.has_value());
+        EXPECT_TRUE(model.queueItems().empty());
+        EXPECT_EQ(h.notifier.posted.size(), 1u);
+        EXPECT_EQ(h.fileViewer.requests.empty(), !succeeded);
+        return done ? done->inputs : Ended{};
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StandaloneSharedRunCases,
@@ -102,15 +150,15 @@
         << lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(lines.filter(QStringLiteral("Done in")).isEmpty()) << lines.join(QLatin1Char('\n')).toStdString();
 
-    std::optional<QuickRunResult> done;
-    model->quickRun({h.root / "in/rock.png"}, "", folder, [&](const QuickRunResult& result) { done = result; });
-    ASSERT_TRUE(waitFor([&] { return done.has_value(); }, 120s));
+    const std::optional<QuickRunResult> done = quickRunToEnd(*model, {h.root / "in/rock.png"}, folder);
+    ASSERT_TRUE(done.has_value());
     ASSERT_EQ(done->inputs.size(), 1u);
     EXPECT_EQ(done->inputs[0].status, ProcessingStatus::pending);
     ASSERT_EQ(h.notifier.posted.size(), 1u);
     EXPECT_EQ(h.notifier.posted[0].summary, model->editionName() + QStringLiteral(" could not start"));
     EXPECT_EQ(h.notifier.posted[0].body, words);
     EXPECT_TRUE(h.fileViewer.requests.empty());
+    EXPECT_EQ(model->queueItems().size(), 1u); // the window's own item, none of the quick run's
     EXPECT_EQ(tessary::testing::readFile(blocker), "not a folder");
 }
 
